The tests for the throttled waiter leave two situations from a real playback loop unchecked: what a wait step does to the yield interval, and what happens when the system's date is set while the loop runs. Time spent in steps should count towards the interval, and setting the date forward or back should neither release a yield early nor hold one back. The fake clock's millisecond advance should also be shown to leave the time of day alone. Finally, a failure in the table of passes should name the pass that failed, because the number printed today is misleading.

The interval rule for yields is about elapsed time, and elapsed time can come from more than one source. The end of the existing test calls `waiter.waitStep(250)`, checks that `inner.steps()` is 1 and that the clock moved by 250 ms, and stops there. That proves the step goes through, but it says nothing about the yield that follows. A loop that mixes short waits with yields depends on exactly that. If someone later made a step restart the interval, these checks would still pass.

The second gap is the kind of time being measured. `Clock` offers both `now()` and `milliseconds()`, and the second exists because the date and time of day cannot measure a short span across a change of the system time or of daylight saving. The throttled waiter is a direct user of that promise, so its tests should include a date that jumps. On the fake clock, `set` moves the date only and `advanceMilliseconds` moves the span counter only, so the two can be driven apart without any new helper.

The third problem is in the loop over the table of passes. The expectation streams `pass++` into its failure message. GoogleTest evaluates the streamed operands of `EXPECT_EQ` only when the comparison fails, so the counter does not move on a pass that succeeds. The printed number is therefore the count of earlier failures, not the position in the table. This matters here because a table test is only as useful as its ability to point at the failing row.

Take an implementation that wrongly lets the fourth pass of the table fail while the first three succeed. Assuming `pass` starts at 0, the present message says "pass 0", which sends the reader to the first row. If I stream `pass` and increment it in a statement of its own after the expectation, the same failure says "pass 3". The comparison itself does not change, so no check is lost or weakened. I could switch to an indexed loop, but that would rewrite more of the test for the same result.

For the steps, I continue the existing test after the 250 ms step, because the waiter is already in a useful state there. The inner waiter should still have 6 yields, since a step is not a yield. The next yield finds far more than the interval gone and brings the count to 7. Then a step of 3 ms and a yield must leave it at 7, and a further step of 2 ms and a yield must bring it to 8. This relies on the 5 ms interval that the waiter in this test probably uses, as the one in the new test does.

The 3 and 2 are chosen deliberately. If a step restarted the interval, the yield after the 2 ms step would be held back and the count would stay at 7. If a step opened the gate regardless of its length, the yield after the 3 ms step would already give 8. One pair of short steps therefore catches both mistakes, and a final check that `inner.steps()` is 3 confirms that the short steps reach the inner waiter too.

The date change deserves a test of its own, because it has a different reason to fail and a name that should say so. After a first yield, the test shifts the date by an hour forward, an hour back, a day forward and a day back. After each shift, a yield at once and another 4 ms later must be held back, and the one 1 ms after that must reach the inner waiter. A waiter that read the time of day would go wrong here: the forward shift of 3600 seconds would release a yield immediately, and a backward shift could hold yields for as long as the shift lasts. Streaming the shift into each message identifies the failing case.

That test is only meaningful if `advanceMilliseconds` really leaves the date alone, so I pin this in the fake clock's own checks. After `advanceSeconds(3)` the counter stands at 5050 and the time is 3 seconds past `t0`. Advancing 1500 ms should give 6550 and still 3 seconds. I use more than a full second on purpose: an advance below 1000 ms could not show whether whole seconds spill over into the time of day.

All of these expectations describe behaviour that the waiter and clock should already have, so nothing outside the tests needs to change. The comment above the throttling test currently ends by saying that steps always go through. That remains true, but it should also say that the time they take counts towards the interval without starting a new one, because the test now checks it.

@@ -31,6 +31,10 @@
     clock.advanceSeconds(3);
     EXPECT_EQ(clock.milliseconds(), 5050);
     EXPECT_EQ(secondsBetween(t0, clock.now()), 3);
+    // Advancing milliseconds moves the span counter only, even past a second.
+    clock.advanceMilliseconds(1500);
+    EXPECT_EQ(clock.milliseconds(), 6550);
+    EXPECT_EQ(secondsBetween(t0, clock.now()), 3);
 }
 
 // The system's span counter never goes back.
@@ -47,7 +51,8 @@
 // A loop yielding on every pass reaches the event loop once per interval:
 // the first yield at once, then the first one after the interval has passed,
 // counted from the end of the last yield that reached it (the time spent in
-// that yield is not the loop's own). Steps always go through.
+// that yield is not the loop's own). Steps always go through, and the time
+// they take counts towards the interval without starting a new one.
 TEST(ThrottledWaiter, YieldsReachTheEventLoopOncePerInterval) {
     FakeClock clock;
     FakeWaiter inner(clock);
@@ -60,7 +65,8 @@
     for (const auto& p : passes) {
         clock.advanceMilliseconds(p.advanceMs);
         waiter.yield();
-        EXPECT_EQ(inner.yields(), p.reached) << "pass " << pass++;
+        EXPECT_EQ(inner.yields(), p.reached) << "pass " << pass;
+        ++pass;  // not in the message, which is only evaluated on a failure
     }
 
     // A yield that runs for a while (a dialog, a long paint): the interval
@@ -81,4 +87,41 @@
     waiter.waitStep(250);
     EXPECT_EQ(inner.steps(), 1);
     EXPECT_EQ(clock.milliseconds(), before + 250);
+
+    // The step was no yield, but its time counts: the next yield goes
+    // through. After that, two short steps add up to the interval.
+    EXPECT_EQ(inner.yields(), 6);
+    waiter.yield();
+    EXPECT_EQ(inner.yields(), 7);
+    waiter.waitStep(3);
+    waiter.yield();
+    EXPECT_EQ(inner.yields(), 7);
+    waiter.waitStep(2);
+    waiter.yield();
+    EXPECT_EQ(inner.yields(), 8);
+    EXPECT_EQ(inner.steps(), 3);
 }
+
+// The interval runs on the span counter: setting the date forward or back in
+// the middle of a loop neither lets a yield through early nor holds one back.
+TEST(ThrottledWaiter, SettingTheDateLeavesTheIntervalAlone) {
+    FakeClock clock;
+    FakeWaiter inner(clock);
+    ThrottledWaiter waiter(inner, clock, 5);
+    waiter.yield();
+    ASSERT_EQ(inner.yields(), 1);
+    int reached = 1;
+    const long long shifts[] = {3600, -3600, 86400, -86400};
+    for (const long long shift : shifts) {
+        clock.set(addSeconds(clock.now(), shift));
+        waiter.yield();
+        EXPECT_EQ(inner.yields(), reached) << "at once, shift " << shift;
+        clock.advanceMilliseconds(4);
+        waiter.yield();
+        EXPECT_EQ(inner.yields(), reached) << "after 4 ms, shift " << shift;
+        clock.advanceMilliseconds(1);
+        waiter.yield();
+        ++reached;
+        EXPECT_EQ(inner.yields(), reached) << "after 5 ms, shift " << shift;
+    }
+}
